The Ollama tests never exercise JSONValueReader directly, although the provider's header declares it as a public class with its own rules. Please pin those rules down: when More reports a following value, that asking does not consume anything, that Next returns adjacent and spaced values in order, and that it refuses a cut-off value or a stray comma. A regression would then point at the reader itself.

The using declarations bring in OllamaProvider, Value and ValueMap, and the tests around the insertion point talk to an OllamaProvider, for instance by expecting ParseStreamResponse("[DONE]") to fail. JSONValueReader, which the provider's header also declares, is not among those names. It has two public operations with a documented contract. More is true when the next character that is not white space exists and is neither "]" nor "}", and Next reads one value. The provider's response parsing is probably built on this reader, so a mistake in it would show up as wrong joined text, one step away from its cause.

I want tests that construct the reader directly. Going through ParseResponse cannot separate the two operations: a caller gets a text or an error, and cannot tell whether More stopped too early or Next consumed too much. The class is already public in the included header, so a using declaration is the only setup needed. No server or clean environment is involved, because the reader only takes a text.

For More, a small table suits the rule. An empty text, a text of blanks, "]" and " }" must give false, while "{", "\n [1]" and "," must give true. The comma is the interesting one: it does not begin a value, yet the documented rule excludes only the two closing brackets, so More answers true and the refusal is left to Next. I ask More twice for each text. That pins down that its answer is stable, which matters for a method that may skip white space internally.

For Next, I use one text with an object, an array directly after it, and another object after a line feed and a blank. The first object is {"response":"a}{"}, whose string contains both braces, so a reader that counts braces without regard to strings would split it wrongly. The expected results are {"response":"a}{"}, [1,{"b":[]}] and {"done":true}, compared in the compact form that json::write gives. After them comes " ] {}", and More must then be false even though an object stands behind the bracket. Today no test here states any of these results for the reader; with the new cases each one is checked on its own.

The failure cases start with a good value, so they also show that an earlier success does not hide a later fault. For {"response":"a"} followed by {"respo, the first Next succeeds, More is true and the second Next fails. The same sequence holds when the rest is , {"response":"b"}. I check only that Next fails and not the error text, because the header promises no wording for the reader. I also keep to objects and arrays as the values read, since those are the shapes that matter for the provider's answers.

@@ -13,6 +13,7 @@
 namespace orvane::tessel::testing {
 namespace {
 
+using providers::JSONValueReader;
 using providers::OllamaProvider;
 using types::Value;
 using types::ValueMap;
@@ -136,6 +137,44 @@
   EXPECT_FALSE(p.ParseStreamResponse("[DONE]").ok());
 }
 
+TEST(JSONValueReader, MoreTellsWhetherAValueFollows) {
+  struct Case {
+    std::string text;
+    bool more;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"", false},
+           {" \r\n\t", false},
+           {"]", false},
+           {" }", false},
+           {"{", true},
+           {"\n [1]", true},
+           {",", true},  // no value either, but left for Next to refuse
+       }) {
+    JSONValueReader values(c.text);
+    EXPECT_EQ(values.More(), c.more) << c.text;
+    EXPECT_EQ(values.More(), c.more) << c.text;  // asking consumes nothing
+  }
+}
+
+TEST(JSONValueReader, NextReadsOneValueAtATime) {
+  JSONValueReader values("{\"response\":\"a}{\"}[1,{\"b\":[]}]\n {\"done\":true} ] {}");
+  for (const auto& want : std::vector<std::string>{R"({"response":"a}{"})", R"([1,{"b":[]}])", R"({"done":true})"}) {
+    ASSERT_TRUE(values.More()) << want;
+    auto v = values.Next();
+    ASSERT_TRUE(v.ok()) << want << ": " << v.error().message();
+    EXPECT_EQ(json::write(*v), want);
+  }
+  EXPECT_FALSE(values.More());  // the stray "]" ends the values, whatever follows it
+
+  for (const std::string text : {R"({"response":"a"} {"respo)", R"({"response":"a"}, {"response":"b"})"}) {
+    JSONValueReader broken(text);
+    EXPECT_TRUE(broken.Next().ok()) << text;
+    EXPECT_TRUE(broken.More()) << text;
+    EXPECT_FALSE(broken.Next().ok()) << text;
+  }
+}
+
 TEST(OllamaProvider, OneShotGenerateSendsTheProvidersOwnOptions) {
   CleanLibraryEnv env;
   LoopbackServer server(LoopbackServer::fixed(500, R"({"error":"boom"})"));
